Several script tests for movie clips spell out the same stack sequences by hand: reading a member of a named object, assigning one, and calling a method whose result is used. `callMethod` always discards the return value, so tests that need the result rebuild the whole call, including the argument count. This hides what each script does and makes a wrong operand order easy to introduce. These scripts should read like the ActionScript they stand for, with the operand order explained in one place. The expected traces must stay exactly as they are.

The scripts in these tests are assembled action by action, so each one depends on the order in which the AVM1 stack machine pops its operands. `callMethod` already hides that order for one case, a call made for its effect. It pushes the arguments last to first, then the count and the object's name, resolves the name with `GetVariable`, pushes the method name and emits `CallMethod`. It then always emits `Pop`.

That final `Pop` is the cause of most of the duplication. A test that wants the return value cannot use `callMethod`, so it rebuilds the sequence. The `swapAndTrace` lambda does this for `getDepth`, the duplicate-name test does it for `createEmptyMovieClip` and `duplicateMovieClip`, and the empty-clip test has its own `traceCall` lambda for `getBounds` and `getBytesTotal`.

A second reason to bypass `callMethod` is its argument type. Its arguments are `PushArg` values, and a `PushArg` is a literal operand, a register or a constant-pool entry. It cannot stand for the value of a variable. The `attachMovie` call that passes `init`, and the `getBounds` call that passes a clip, both need a `GetVariable` before the count, so they are written out even though the first of them discards its result.

Member access is repeated in the same way. `c._x`, `c._currentframe`, `copy._name`, `this.q`, `MovieClip.prototype` and the three properties of `u` are all a push of the name, `GetVariable`, a push of the member and `GetMember`. The assignments to `init.q`, `init.p`, `t.text` and `t._x` repeat a similar sequence that ends in `SetMember`. The reader has to decode each chain to see a one-line expression.

I split the method call at the point where the two kinds of use diverge. `invokeMethod` takes the object, the method and a count of arguments that are already on the stack, and it leaves the return value there. `callMethod` keeps its signature, pushes its literal arguments, calls `invokeMethod` and appends `Pop`. Its existing callers therefore get the same actions in the same order.

Taking a count rather than a list of arguments is deliberate. An overload of `callMethod` with a flag for keeping the result would solve the `getDepth` case, but it would not help `attachMovie` or `getBounds`, because their arguments include variable values. With the count, the test pushes whatever it needs and the helper adds only the part that is always the same. The cost is that the caller must pass a count that matches its pushes, which the hand-written scripts already require today.

For members I add `pushMember`, which leaves the value on the stack, and `setMember`, which assigns a literal. I considered a helper that reads and traces in one step. The `copy._name` read, however, feeds `Add2` between two brackets, and the `prototype` read feeds a method call. Leaving the value on the stack serves those two cases as well, and a trace costs only one more `op(ActionCode::Trace)`.

All of these helpers return the `Actions&` they were given, as `callMethod` does, so a test can go on chaining after the call. Statement order still matters when arguments come first. In the `init` case, the value of `init` has to be pushed before `1`, `"s"` and `"self"`, so that it is the deepest operand and becomes the fourth argument. I keep the comment that says so beside those pushes.

Take `c.getDepth()` as an example. Today the script pushes `0` and `"c"`, runs `GetVariable`, pushes `"getDepth"`, and then runs `CallMethod` and `Trace`. With `invokeMethod(a, "c", "getDepth", 0).op(ActionCode::Trace)` the script holds the same pushes and the same actions in the same sequence. The expected depths `1`, `1`, `1`, `0` and `0` follow as before.

The call that creates `mc` shows the one difference in encoding. Today a single push holds `"mc"`, `1`, `"source"`, `2` and `"this"`. Afterwards one push holds `"mc"`, `1` and `"source"`, and a second one, made in the helper, holds `2` and `"this"`. The stack is identical once both have run, so `DefineLocal` still finds the new clip above the name `"mc"`. The number of push actions could matter only to something that counts actions, such as a frame-wait skip, and none of the scripts I rewrite contains one.

The empty-clip test gains the most. Its lambda takes three `const char*` parameters, two of which may be null, and branches on both of them to serve three calls. Two of those calls have the shape `e.getBounds(space).member` and the third is a plain `e.getBytesTotal()`. I replace the lambda with a small `traceBounds` for the first shape and a direct `invokeMethod` with a count of `0` for the other, so no null arguments or branches remain.

In the init-object test the setter body is currently a chained temporary nested inside `defineFunction`. `pushMember` needs an `Actions` object it can refer to, so the body becomes a local named `setter`, which is then passed in. The setter is still defined before the empty getter, so `addProperty` pops them in the same order, and `"p"` and the count `3` still lie between them and the prototype object.

One comment also needs correcting. The line above `callMethod` mentions `CallFunction`, which that helper never emits. I reword it to describe a call made for its effect, and I move the explanation of the count and the object's name to `invokeMethod`, where those operands are now pushed. The remark about the popped return value stays with the `Pop`.

I do not think this calls for new test cases, because the scripts and their expectations are the check. If a helper got an operand out of order, the depth, bounds, name or property traces would most likely come out wrong. The expected strings therefore stay untouched, including `6710886.35` and `6710886.4` for the empty clip and `[]` for the empty name. The helpers can live in this file beside `callMethod`, and they use only `push` and `op`, which `Actions` already provides.

@@ -46,7 +46,18 @@
     place.clipActions->records.push_back({bit, 0, traceBlock(text)});
 }
 
-// push args..., count, name; CallFunction or CallMethod on `object`.
+// Calls object.method with the `argCount` arguments that the caller has already pushed, last to
+// first, and leaves the return value on the stack.
+Actions& invokeMethod(Actions& a, const std::string& object, const std::string& method,
+                      int argCount)
+{
+    // The count and the object's name go in one push; GetVariable then replaces the name with the
+    // object, leaving name, object and count in the order CallMethod pops them.
+    a.push({argCount, object}).op(ActionCode::GetVariable);
+    return a.push({method}).op(ActionCode::CallMethod);
+}
+
+// object.method(args...) as a statement.
 Actions& callMethod(Actions& a, const std::string& object, const std::string& method,
                     std::initializer_list<zf::test::PushArg> args)
 {
@@ -55,11 +66,22 @@
     for (auto it = std::rbegin(args); it != std::rend(args); ++it) {
         a.push({*it});
     }
-    // The count and the object's name go in one push; GetVariable then replaces the name with the
-    // object, leaving name, object and count in the order CallMethod pops them.
-    a.push({int(args.size()), object}).op(ActionCode::GetVariable);
     // The return value is popped, so this helper only suits calls made for their effect.
-    return a.push({method}).op(ActionCode::CallMethod).op(ActionCode::Pop);
+    return invokeMethod(a, object, method, int(args.size())).op(ActionCode::Pop);
+}
+
+// Leaves the value of object.member on the stack.
+Actions& pushMember(Actions& a, const std::string& object, const std::string& member)
+{
+    return a.push({object}).op(ActionCode::GetVariable).push({member}).op(ActionCode::GetMember);
+}
+
+// object.member = value
+Actions& setMember(Actions& a, const std::string& object, const std::string& member,
+                   zf::test::PushArg value)
+{
+    a.push({object}).op(ActionCode::GetVariable);
+    return a.push({member, value}).op(ActionCode::SetMember);
 }
 
 // Each clip runs Initialize, then Construct, outer before inner, all before the root's frame 1
@@ -174,31 +196,25 @@
     builder.defineSprite(1, self).exportAssets({{1, "self"}});
     Actions a;
     // A setter for `p` on every clip traces what `q` holds when it runs.
-    a.defineFunction("", {"v"},
-                     Actions()
-                         .push({"this"})
-                         .op(ActionCode::GetVariable)
-                         .push({"q"})
-                         .op(ActionCode::GetMember)
-                         .op(ActionCode::Trace));
+    Actions setter;
+    pushMember(setter, "this", "q").op(ActionCode::Trace);
+    a.defineFunction("", {"v"}, setter);
     // The empty function is pushed after the setter, so addProperty pops it as the second
     // argument, the getter, and the setter comes third.
     a.defineFunction("", {}, Actions());
     // This amounts to MovieClip.prototype.addProperty("p", getter, setter), so p on every clip
     // runs the tracing setter.
-    a.push({"p", 3, "MovieClip"}).op(ActionCode::GetVariable);
-    a.push({"prototype"}).op(ActionCode::GetMember);
+    a.push({"p", 3});
+    pushMember(a, "MovieClip", "prototype");
     a.push({"addProperty"}).op(ActionCode::CallMethod).op(ActionCode::Pop);
     // init = {q: "q first"} then init.p = 2: q is the older property.
     a.push({"init", 0, "Object"}).op(ActionCode::NewObject).op(ActionCode::SetVariable);
-    a.push({"init"}).op(ActionCode::GetVariable).push({"q", "q first"});
-    a.op(ActionCode::SetMember);
-    a.push({"init"}).op(ActionCode::GetVariable).push({"p", 2}).op(ActionCode::SetMember);
+    setMember(a, "init", "q", "q first");
+    setMember(a, "init", "p", 2);
     // init is pushed first, so it becomes the fourth argument of attachMovie("self", "s", 1,
     // init).
-    a.push({"init"}).op(ActionCode::GetVariable).push({1, "s", "self", 4, "_root"});
-    a.op(ActionCode::GetVariable).push({"attachMovie"}).op(ActionCode::CallMethod);
-    a.op(ActionCode::Pop);
+    a.push({"init"}).op(ActionCode::GetVariable).push({1, "s", "self"});
+    invokeMethod(a, "_root", "attachMovie", 4).op(ActionCode::Pop);
     builder.doAction(a).showFrame();
 
     Player player(builder);
@@ -232,8 +248,8 @@
     move.matrix = Matrix{1, 0, 0, 1, 2000, 0};
     Actions report;
     // Stop comes first so the root halts on frame 3, then c._x is traced.
-    report.op(ActionCode::Stop).push({"c"}).op(ActionCode::GetVariable).push({"_x"});
-    report.op(ActionCode::GetMember).op(ActionCode::Trace);
+    report.op(ActionCode::Stop);
+    pushMember(report, "c", "_x").op(ActionCode::Trace);
     builder.placeObject(move).doAction(report).showFrame();
 
     Player player(builder);
@@ -282,8 +298,7 @@
     // Each step calls c.swapDepths(depth) and then traces c.getDepth() with 0 arguments.
     auto swapAndTrace = [&](zf::test::PushArg depth) {
         callMethod(a, "c", "swapDepths", {depth});
-        a.push({0, "c"}).op(ActionCode::GetVariable);
-        a.push({"getDepth"}).op(ActionCode::CallMethod).op(ActionCode::Trace);
+        invokeMethod(a, "c", "getDepth", 0).op(ActionCode::Trace);
     };
     // 4294967297.5 is 2^32 + 1.5; wrapped to 32 bits it is 1, c's own depth, so the depth stays 1.
     swapAndTrace(4294967297.5);
@@ -328,8 +343,7 @@
 void traceCurrentFrame(Actions& a)
 {
     // Reads c._currentframe through GetMember and traces it.
-    a.push({"c"}).op(ActionCode::GetVariable).push({"_currentframe"});
-    a.op(ActionCode::GetMember).op(ActionCode::Trace);
+    pushMember(a, "c", "_currentframe").op(ActionCode::Trace);
 }
 
 TEST(ClipTimeline, GotoMethodsWrapFrameNumbersAndSkipActionsPastTheEnd)
@@ -456,13 +470,12 @@
     builder.defineEditText(edit).placeObject(placement(1, 1, "t"));
     Actions a;
     // t.text = "changed" and t._x = 30 are set before the duplicate is made.
-    a.push({"t"}).op(ActionCode::GetVariable).push({"text", "changed"}).op(ActionCode::SetMember);
-    a.push({"t"}).op(ActionCode::GetVariable).push({"_x", 30}).op(ActionCode::SetMember);
+    setMember(a, "t", "text", "changed");
+    setMember(a, "t", "_x", 30);
     // CloneSprite pops depth 20, then the new name "u", then the source "t".
     a.push({"t", "u", 20}).op(ActionCode::CloneSprite);
     for (const char* property : {"text", "_x", "_name"}) {
-        a.push({"u"}).op(ActionCode::GetVariable).push({property});
-        a.op(ActionCode::GetMember).op(ActionCode::Trace);
+        pushMember(a, "u", property).op(ActionCode::Trace);
     }
     builder.doAction(a).showFrame();
 
@@ -476,18 +489,18 @@
 {
     Actions a;
     // this.createEmptyMovieClip("source", 1), kept in the local variable mc.
-    a.push({"mc", 1, "source", 2, "this"}).op(ActionCode::GetVariable);
-    a.push({"createEmptyMovieClip"}).op(ActionCode::CallMethod).op(ActionCode::DefineLocal);
+    a.push({"mc", 1, "source"});
+    invokeMethod(a, "this", "createEmptyMovieClip", 2).op(ActionCode::DefineLocal);
     const std::pair<zf::test::PushArg, int> names[] = {
         {zf::test::Null{}, 2}, {zf::test::Undefined{}, 3}, {"", 4}, {7, 5}};
     for (const auto& [name, depth] : names) {
         // mc.duplicateMovieClip(name, depth), with the name popped first, stored in the local
         // copy.
-        a.push({"copy", depth, name, 2, "mc"}).op(ActionCode::GetVariable);
-        a.push({"duplicateMovieClip"}).op(ActionCode::CallMethod).op(ActionCode::DefineLocal);
+        a.push({"copy", depth, name});
+        invokeMethod(a, "mc", "duplicateMovieClip", 2).op(ActionCode::DefineLocal);
         // Traces "[" + copy._name + "]" so an empty name still shows as "[]".
-        a.push({"["}).push({"copy"}).op(ActionCode::GetVariable).push({"_name"});
-        a.op(ActionCode::GetMember).op(ActionCode::Add2).push({"]"}).op(ActionCode::Add2);
+        a.push({"["});
+        pushMember(a, "copy", "_name").op(ActionCode::Add2).push({"]"}).op(ActionCode::Add2);
         a.op(ActionCode::Trace);
     }
     SwfBuilder builder(8);
@@ -503,24 +516,15 @@
 {
     Actions a;
     callMethod(a, "this", "createEmptyMovieClip", {"e", 1});
-    // e.<method>(<space variable>).<member>, or e.<method>() when no space.
-    auto traceCall = [&](const char* method, const char* space, const char* member) {
-        // With a space, that object and an argument count of 1 are pushed; without one, a count of
-        // 0.
-        if (space) {
-            a.push({space}).op(ActionCode::GetVariable).push({1});
-        } else {
-            a.push({0});
-        }
-        a.push({"e"}).op(ActionCode::GetVariable).push({method}).op(ActionCode::CallMethod);
-        if (member) {
-            a.push({member}).op(ActionCode::GetMember);
-        }
-        a.op(ActionCode::Trace);
-    };
-    traceCall("getBounds", "e", "xMin");
-    traceCall("getBounds", "_root", "yMax");
-    traceCall("getBytesTotal", nullptr, nullptr);
+    // trace(e.getBounds(<space variable>).<member>)
+    auto traceBounds = [&](const std::string& space, const std::string& member) {
+        a.push({space}).op(ActionCode::GetVariable);
+        invokeMethod(a, "e", "getBounds", 1).push({member});
+        a.op(ActionCode::GetMember).op(ActionCode::Trace);
+    };
+    traceBounds("e", "xMin");
+    traceBounds("_root", "yMax");
+    invokeMethod(a, "e", "getBytesTotal", 0).op(ActionCode::Trace);
     SwfBuilder builder(8);
     builder.doAction(a).showFrame();
 
